The large clip test accepts a wrong frame count. It only looks for the expected number as text inside ffprobe's output, so a count that merely begins with the same digits, such as ten times as many frames, passes too. Both the packet count and the declared frame count should have to equal the number of frames written, because an exact count is what the test claims to prove.

The two checks on ffprobe's output call `count.find` with a key, an equals sign and `std::to_string(kFrames)`, and they pass whenever the result is not `npos`. That is a substring search with nothing to mark where the number ends. The number of frames is therefore only compared as a prefix: any longer number that starts with the same digits satisfies the check. For a clip whose whole point is that its length is recorded correctly, this is the wrong comparison.

Take `kFrames` as 2400 and suppose that the file declares ten times too many frames, so that ffprobe prints `nb_frames=24000`. Today the search text is `nb_frames=2400`, `find` returns its position, and the check passes. With the value extracted first, the comparison is between "24000" and "2400", and it fails. A correct line `nb_frames=2400` gives "2400" and passes both before and after, so a clip that is right today stays right.

I want a small helper, `FieldValue`, that returns what follows the equals sign on the line beginning with a given key, so that each check becomes an `EXPECT_EQ` on the whole value. Adding a newline to the search text would be shorter, but it would rely on `RunCommand` keeping the final newline of the output, which I would still have to check. Comparing the complete output with one expected string would tie the test to the order in which ffprobe prints its fields. It would also mix in any message, since the command sends standard error to the same place with `2>&1`. Extracting the value avoids both problems, and a failure then names the number that was found as well as the full output.

The helper has a few edge cases. The last line may have no newline, so the end of the text must also end a value. A key counts only at the start of a line, so a message that mentions the key further in is passed over. A key that does not occur gives an empty string, which can never equal a formatted frame count, so a missing field still fails as it does now. If a key occurred twice, the first line would decide; I expect one line per key here, because the command selects only `v:0`.

The clip itself should never produce a longer number, so the large test alone would not show that the comparison has become exact. I therefore pin the helper down with a short test on fixed text: a value with an extra digit comes back whole, a key in the middle of a message is ignored, a last line without a newline is read to its end, and an absent key gives an empty string. That test needs neither ffmpeg nor a large file, so it also runs where the clip test skips itself. The exit code check and the printing of `count` on failure stay as they are.

@@ -47,6 +47,31 @@
     return segments;
 }
 
+// The whole value of the first "key=value" line with that key, "" when there is none. A search for
+// the expected text alone would also accept a longer number that begins with the same digits.
+std::string FieldValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t stop = text.find('\n', at);
+        // The last line may come without its newline.
+        if (stop == std::string::npos) stop = text.size();
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            const size_t from = at + prefix.size();
+            return text.substr(from, stop - from);
+        }
+        at = stop + 1;
+    }
+    return "";
+}
+
+TEST(LargeClip, FieldValueIsTheWholeValueOfItsLine) {
+    const std::string text = "message with nb_frames=2400\nnb_frames=24000\nnb_read_packets=2400";
+    EXPECT_EQ(FieldValue(text, "nb_frames"), "24000");
+    EXPECT_EQ(FieldValue(text, "nb_read_packets"), "2400");
+    EXPECT_EQ(FieldValue(text, "nb_read_frames"), "");
+}
+
 TEST(LargeClip, PastTwoGibibytesIsOneFileReadToItsLastFrame) {
     if (!test::HaveProgram("ffprobe") || !test::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
@@ -85,8 +110,8 @@
             path + "' 2>&1",
         &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(count.find("nb_read_packets=" + std::to_string(kFrames)), std::string::npos) << count;
-    EXPECT_NE(count.find("nb_frames=" + std::to_string(kFrames)), std::string::npos) << count;
+    EXPECT_EQ(FieldValue(count, "nb_read_packets"), std::to_string(kFrames)) << count;
+    EXPECT_EQ(FieldValue(count, "nb_frames"), std::to_string(kFrames)) << count;
 
     // The last frame decodes and is the last one written.
     const std::string last = (dir.path() / "last.bgr").string();
